CsvReader promises to read the whole stream, but a stream that cannot seek, such as one fed by a pipe or a decompressor, silently becomes a table without rows. Such input should parse like any other, byte-order mark included, so that valid data is not mistaken for an empty file.

Parse finds the length by seeking to the end and calling tellg. On a stream whose buffer cannot seek, seekg sets failbit, tellg returns -1, and the `remaining < 0` test returns before a byte is read. The caller gets an empty table with no sign that data was waiting. Take such a stream delivering "a,b\n1,2\n". Today it gives no header and a row_count() of 0. It should give the header cells a and b and a row_count() of 1, as the same bytes do from a seekable stream.

The read loop barely needs the length, because it already breaks when `got` is zero. For an unknown size I therefore clear the failbit left by the seek and set `remaining` to the largest streamoff, so that the end of the data stops the loop. I could drop the size for every stream, but then a seekable stream would be read past its end and left with eofbit and failbit set. That would matter to a caller that enabled stream exceptions, so the measured size stays wherever tellg supplies one.

The byte-order mark check also has to change. It reads three bytes and seeks back when they are not the mark, which would lose the start of the data on a stream that cannot seek. Comparing the start of the first block and starting the index at 3 on a match needs no seek. For a seekable stream holding the mark followed by "id\n7\n", the first header cell is id both before and after. `got` now includes the mark, so `remaining` needs no separate subtraction of 3.

Clearing the state must not revive a stream that had already failed on arrival, for example after an unsuccessful open. Today that also ends as a table without rows, so I test input.fail() before any seek and return. A stream that cannot seek is read from its current position, since rewinding is impossible. Tests should use a stream buffer without seek support, with and without the mark, and compare the cells with those from a string stream. Another test should pin that a stream already in the failed state gives no rows.

@@ -7,7 +7,7 @@
 #include "Code/88.Managers/CSVMgr/CsvReader.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 namespace zav {
 
@@ -57,23 +57,19 @@
 
 void CsvReader::Parse(std::istream& input)
 {
-    // The size comes from seeking to the end; a stream that cannot seek reports -1 and is read as
-    // a table without rows.
+    // A stream that has already failed is read as a table without rows.
+    if (input.fail())
+        return;
+    // The size comes from seeking to the end; a stream that cannot seek reports -1 and is read from
+    // where it stands until it gives no more bytes.
     input.seekg(0, std::ios::end);
     std::streamoff remaining = input.tellg();
     input.seekg(0, std::ios::beg);
-    if (remaining < 0)
-        return;
-    if (remaining > 2) {
-        std::array<char, 3> mark{};
-        input.read(mark.data(), 3);
-        if (input.gcount() == 3 && mark == std::array<char, 3>{'\xEF', '\xBB', '\xBF'})
-            remaining -= 3;
-        else {
-            input.clear();
-            input.seekg(0, std::ios::beg);
-        }
+    if (remaining < 0) {
+        input.clear();
+        remaining = std::numeric_limits<std::streamoff>::max();
     }
+    bool at_start = true;
 
     std::string cell;
     Row row;
@@ -85,7 +81,12 @@
         if (got <= 0)
             break;
         remaining -= got;
-        for (std::streamsize i = 0; i < got; ++i) {
+        // Skips a byte-order mark here, in the first block, so that no seek back is needed.
+        std::streamsize i = 0;
+        if (at_start && got >= 3 && block.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            i = 3;
+        at_start = false;
+        for (; i < got; ++i) {
             const char c = block[static_cast<size_t>(i)];
             // A quote counts as quoting only in a cell that begins with one, so a"b,c still splits
             // at the comma. A doubled quote flips the state twice and leaves it as it was.
